The scripted dinghies in the referee's race tests always sail from tick zero, so their finishing order follows from their speeds alone. We want a whole-race test where the faster dinghy leaves late after the start signal and loses. It should pin that the wait counts towards its first lap and finish time, but not its second lap. Existing scripted races must stay as they are.

TScriptedPath::At computes the distance sailed as ticks * FSpeed, so a scripted dinghy is under way as soon as the tick count leaves zero. Two of them on the same path can therefore only finish in order of speed. No such pair of scripts can tell a referee that places dinghies by arrival at the finish from one that places them by how fast they sail. A dinghy holding its first point for a time after the signal is not expressible either, although TDinghyRegatta documents FinishTicks as counted from the start signal.

I want the wait to belong to the path itself, as an optional constructor argument that defaults to zero. The distance then comes from the ticks after the delay, clamped at zero so that a waiting dinghy holds its first point and never slides backwards behind it. The alternative is to have the test loop pass a shifted, clamped tick count to At. That works for one test, but it puts the rule in the loop and leaves the script saying nothing about when the dinghy leaves. Adding a short slow leg would be worse, because it changes the distances that the expected times are built from.

At speed 5, At(100) gives a distance of 500 today, and still does with the default delay. With a delay of 200, At(100) and At(200) both give 0, and At(202) gives 10. The bow starts 6 below the line, so tick 202 is the first with the bow past it, and that is where I expect green's Started event. The comment on At has to change too, since the tick count no longer always equals the time spent sailing.

For the race I use two laps, with green at speed 5 leaving 200 ticks late and red at speed 4 leaving at once. The sailing distance to the finish is 3064, which takes green 613 ticks and red 766. Green's finish is therefore 813 and red takes first place. Without the delay green would win by 153 ticks, so the 200 tick wait is enough to reverse the order without relying on a close finish. The first gate is at distance 1454, so green's first lap time is 200 plus 291, or 491. Its second is 813 minus 491, or 322, and contains none of the wait.

The test should pin both places, both finish times, green's two lap times and the tick of its single Started event. Together these catch a lap clock that begins at the crossing instead of the signal, as well as a wait that leaks into the second lap. The loop keeps a cap of 2000 ticks so that a race that never ends fails the phase assertion instead of hanging. The ticks report no contacts, so the two hulls sharing a path should bring no penalties into the result.

@@ -12,15 +12,19 @@
 // A dinghy sailing a fixed path at a fixed speed, bow first, its hull along the leg it is on.
 class TScriptedPath {
 public:
-    TScriptedPath(std::vector<TPointD> points, double speed) : FPoints(std::move(points)), FSpeed(speed) {}
-
-    // Where it is after sailing for the given ticks; at the path's end it stays there.
+    // With a delay it holds the path's first point for that many ticks before it sails.
+    TScriptedPath(std::vector<TPointD> points, double speed, int32_t delay = 0)
+        : FPoints(std::move(points)), FSpeed(speed), FDelay(delay)
+    {
+    }
+
+    // Where it is at the given tick, its delay included; at the path's end it stays there.
     TDinghyView At(int32_t ticks) const
     {
         // The loop subtracts each leg's length until the remaining distance falls within a leg.
         // The last leg absorbs any overshoot, clamped to its end. The stern is placed HullLength
         // behind the bow along the leg's direction.
-        double left = ticks * FSpeed;
+        double left = std::max<int32_t>(ticks - FDelay, 0) * FSpeed;
         for (size_t i = 1; i < FPoints.size(); ++i) {
             const TPointD a = FPoints[i - 1];
             const TPointD b = FPoints[i];
@@ -39,6 +43,7 @@
 private:
     std::vector<TPointD> FPoints;
     double FSpeed;
+    int32_t FDelay;
 };
 
 // A lap: from below the line up and round the mark to port (up its east side, over, down its west side), down
@@ -133,6 +138,39 @@
     EXPECT_EQ(run.Regatta.Finishers(), 2);
 }
 
+TEST(RefereeRace, ALateStartCostsTheFasterDinghyTheRace)
+{
+    TRegattaSettings settings;
+    settings.Laps = 2;
+    TRefereeRun run(settings);
+    const double greenSpeed = 5;
+    const double redSpeed = 4;
+    const int32_t delay = 200;
+    const TScriptedPath green(Laps(2), greenSpeed, delay);
+    const TScriptedPath red(Laps(2), redSpeed);
+    run.CountDown(green.At(0), red.At(0));
+    for (int32_t t = 0; run.Regatta.Phase() != TRegattaPhase::Over && t < 2000; ++t)
+        run.Tick(green.At(t), red.At(t));
+    ASSERT_EQ(run.Regatta.Phase(), TRegattaPhase::Over);
+
+    // The finish is 3064 away: green sails it in 613 ticks and ends at 813, red at 766.
+    const int32_t greenGate = delay + TicksTo(ToTheGate, greenSpeed);
+    const int32_t greenFinish = delay + TicksTo(LapLength + ToTheGate, greenSpeed);
+    EXPECT_EQ(run.Red().Place, 1);
+    EXPECT_EQ(run.Red().FinishTicks, TicksTo(LapLength + ToTheGate, redSpeed));
+    EXPECT_EQ(run.Green().Place, 2);
+    EXPECT_EQ(run.Green().FinishTicks, greenFinish);
+    // The first lap runs from the signal, so the wait is in it and not in the second.
+    EXPECT_EQ(run.Green().LapTicks[0], greenGate);
+    EXPECT_EQ(run.Green().LapTicks[1], greenFinish - greenGate);
+
+    // The bow waits 6 below the line and is past it on the second tick of sailing.
+    const int32_t crossing = delay + TicksTo(Lap.front().Y - RegattaCourse.LineLeft.Y, greenSpeed);
+    const auto started = Of(run.All, TRaceEvent::Started, 0);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].Tick, TRefereeRun::FirstRaceTick + TRegatta::CountdownTicks + crossing);
+}
+
 TEST(RefereeRace, ClassicRulesPutACrashedDinghyOutOnce)
 {
     TRegattaSettings settings;
